The poll benchmark only reports how many polls per second each side answers. That average hides uneven service: a server that answers most polls quickly but stalls on some of them can show the same rate, and the same ratio, as one that answers steadily. A player waiting for a move notices the stalls. Please add an option, `--percentile P`, that makes every round also show, for the bare responder and for the server, the time in milliseconds within which P percent of the answered polls came back. Without the option, the output stays as it is.

`Rate` starts the client threads, lets them call `webbot::Fetch` until `stop` is set, and counts each reply that is `ok` with status 200 in one shared counter. After the join it returns that count divided by `seconds`. The duration of an individual request is never taken, so the round table can only show two rates and their ratio.

That is a real gap, because each client waits for its reply before it sends the next request. The rate therefore depends only on the average time per request, not on how the times are spread. Suppose four clients run for three seconds, which gives them 12000 ms of waiting between them. If 4000 polls take 1 ms and 200 take 40 ms, they use up those 12000 ms, and the result is 4200 answered polls, or 1400 per second. If all 4200 polls take about 2.86 ms, the result is again 1400 per second. The present table prints the same number for both cases.

With `--percentile 99` the two cases separate. The nearest rank for 4200 sorted times is 99 * 4200 / 100, which is 4158. In the uneven case the 40 ms polls occupy ranks 4001 to 4200, so the value shown is 40.00. In the steady case it is about 2.86. The rate remains 1400 in both, which is right, since the new figure complements the rate and does not replace it.

I want the measuring function to return both results of a round, so I turn `Rate` into `Measure`, which gives back a small struct with the rate and the sorted times. Keeping `Rate` and adding a second function that measures times in a run of its own would double the length of each round. It would also take the times under a different machine load from the rates they are printed beside, whereas the benchmark is meant to compare like with like.

The times come from `Clock`, the steady clock alias that already stands just above the function, read right before and right after `Fetch`. The interval therefore covers the whole call, including opening the connection, which is what the client experiences on each poll. Only replies that pass the existing `r.ok && r.status == 200` test are recorded, so the times describe exactly the requests that the rate counts. A failed request still lowers the rate through the time it wastes, but it does not appear among the times, and that is why the usage text speaks of answered polls.

The bookkeeping should disturb the measurement as little as possible. Each thread appends to its own vector and takes the mutex once, after its loop has ended, to add its times to the common list. Pushing into a shared vector on every reply would make the clients contend for a lock during the round. The separate atomic counter is no longer needed, because the number of recorded times is the number of answered requests. The joins come before the list is read, so the division and the sort need no lock. The sort runs when no client is sending any more, so it costs nothing inside the measured period.

For the percentile I use the nearest rank rather than interpolation. It always returns a time that some poll really took, and it is easy to check by hand. I multiply by the size before dividing by 100, so that whole percentages of ordinary counts are not pushed up a rank by rounding. The rank is clamped between 1 and the size, so a value above 100 simply gives the slowest poll.

If a side answers nothing in a round, there is no time to show. Returning 0 would look like a perfect result, so the function returns a NaN, which `printf` shows as such. The rate is 0 in that case, just as it is today, and the ratio is computed from the two rates in the same way as before.

The option has to carry a value, because the argument loop advances two entries at a time and a bare switch would shift every later pair. A percentile fits that form naturally and also lets the user choose between 50, 99 or 99.9. The default is 0, meaning that no times are shown, and a negative value has the same effect. To keep the default table byte for byte, I print each line in parts: the existing columns first, then the two time columns if requested, then the newline.

A test of `Percentile` should pin down a few small cases: for the times 1, 2, 3 and 4, 50 gives 2, 99 gives 4, and 150 also gives 4, while an empty list gives a NaN. For the program as a whole, it is enough to check that the output has its four columns without the option and six with it. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // kind of request the desktop client sends (HTTP/1.0, a new connection for every request),
 // in alternating rounds, so that the machine's other load falls on both alike.
 //
-//   quenlor-server-polls [--seconds S] [--rounds R] [--clients C]
+//   quenlor-server-polls [--seconds S] [--rounds R] [--clients C] [--percentile P]
+//
+// With --percentile 99, say, every round also shows for both the time in milliseconds within
+// which 99 % of the answered polls came back. Without it (or with 0) no times are shown.
 #include "accounts.h"
 #include "game_server.h"
 #include "http_client.h"
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,20 +30,32 @@
 using namespace quenlor;
 using Clock = std::chrono::steady_clock;
 
-// Requests answered per second by `site` when `clients` threads fetch `target` for `seconds`.
-double Rate(const std::string& target, int clients, double seconds) {
+// What one side did in one round.
+struct Measured {
+    double perSecond = 0;       // requests answered per second
+    std::vector<double> millis; // how long each answered request took, shortest first
+};
+
+// The answers to `clients` threads that fetch `target` for `seconds`.
+Measured Measure(const std::string& target, int clients, double seconds) {
     const auto url = webbot::ParseUrl(target);
-    std::atomic<long> answered{0};
+    Measured all;
+    std::mutex mutex; // guards all.millis while the threads run
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
+            std::vector<double> own; // handed over at the end, so that no request waits for the lock
             while (!stop) {
+                const auto asked = Clock::now();
                 const webbot::HttpResult r = webbot::Fetch(*url);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
                 if (r.ok && r.status == 200) {
-                    ++answered;
+                    own.push_back(took.count());
                 }
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            all.millis.insert(all.millis.end(), own.begin(), own.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -46,7 +63,19 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return static_cast<double>(answered) / seconds;
+    all.perSecond = static_cast<double>(all.millis.size()) / seconds;
+    std::sort(all.millis.begin(), all.millis.end());
+    return all;
+}
+
+// The time within which `percent` % of the sorted times lie (nearest rank); NaN without times.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) {
+        return std::nan("");
+    }
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::clamp(std::ceil(percent * count / 100), 1.0, count);
+    return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 struct Running {
@@ -81,6 +110,7 @@
     double seconds = 3;
     int rounds = 3;
     int clients = 4;
+    double percentile = 0; // 0: no times shown
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") {
@@ -89,6 +119,8 @@
             rounds = std::stoi(argv[i + 1]);
         } else if (a == "--clients") {
             clients = std::stoi(argv[i + 1]);
+        } else if (a == "--percentile") {
+            percentile = std::stod(argv[i + 1]);
         }
     }
 
@@ -137,12 +169,21 @@
     const std::string bareUrl = "http://127.0.0.1:" + std::to_string(bare.http->Port()) + poll;
     const std::string realUrl = "http://127.0.0.1:" + std::to_string(real.http->Port()) + poll;
     std::vector<double> ratios;
-    std::printf("%-6s %14s %14s %7s\n", "round", "bare polls/s", "server polls/s", "ratio");
+    std::printf("%-6s %14s %14s %7s", "round", "bare polls/s", "server polls/s", "ratio");
+    if (percentile > 0) {
+        std::printf(" %10s %10s", "bare ms", "server ms");
+    }
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
-        const double b = Rate(bareUrl, clients, seconds);
-        const double s = Rate(realUrl, clients, seconds);
-        ratios.push_back(s / b);
-        std::printf("%-6d %14.0f %14.0f %7.2f\n", round, b, s, s / b);
+        const Measured b = Measure(bareUrl, clients, seconds);
+        const Measured s = Measure(realUrl, clients, seconds);
+        const double ratio = s.perSecond / b.perSecond;
+        ratios.push_back(ratio);
+        std::printf("%-6d %14.0f %14.0f %7.2f", round, b.perSecond, s.perSecond, ratio);
+        if (percentile > 0) {
+            std::printf(" %10.2f %10.2f", Percentile(b.millis, percentile), Percentile(s.millis, percentile));
+        }
+        std::printf("\n");
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.2f (goal: at least 0.80)\n", ratios[ratios.size() / 2]);
